Make handing paths to the running window reliable when there are very many of them. Today a later start can report success although the running start got only part of the list, or refused it for being over the size limit, and those files never open. If the running start is slow to take the hand-over, the later start behaves as if none were running and claims the socket. Long lists should arrive in full, and a slow running start should keep its place while the later one opens its paths itself. Small hand-overs must look the same on the socket as they do now.

`HandOver` puts everything into one `QByteArray`, calls `socket.write(message)` and then `socket.waitForBytesWritten(kWaitMs)` exactly once. That function returns true as soon as some bytes have gone out, not when the whole write buffer is empty. After a true result the code calls `disconnectFromServer()` and returns `kDelivered`, and the local `QLocalSocket` is destroyed on return. Whatever is still in its buffer goes with it, because no event loop runs in between to flush it.

For a handful of paths this works, since a message of a few hundred bytes fits into the kernel's socket buffer in one go. Take 3,000 paths of 100 bytes instead: with their line breaks and the closing empty line they make 303,001 bytes. On a typical Linux setup the buffer holds roughly 200 KB, so the single wait succeeds with a good part still unsent. The listener never sees the empty line, emits no `PathsArrived` for that connection, and the later start still reports success.

The second loss is on the size limit. The listener aborts a peer once the bytes it has seen exceed `kMaxHandOverBytes`, which is 16 * 1024 * 1024, or 16,777,216. The comment says that a peer sending more is not a Lumar start, but nothing in `HandOver` enforces that. Paths are passed on in absolute form, so a command line of short relative names can probably grow a great deal before it reaches this code. 200,000 paths of 99 bytes give 20,000,001 bytes, and a list like that is refused as a whole.

The third problem is how failure is classified. A connection that does not come about within `kWaitMs`, and a write that does not progress within it, both return `kNoListener`. `ClaimOrHandOver` then breaks out of its switch and calls `Listen()`. If the running start is merely busy, the later one claims a socket that still has an owner, and further starts probably go to the new window instead of the first.

For the write I loop: as long as `bytesToWrite()` is above zero, wait again, and give up only when one wait brings no progress within `kWaitMs`. The timeout therefore applies to each step, not to the whole transfer. A fixed total would punish long lists on a listener that is reading steadily. The comment on `kWaitMs` has to say this, since it now bounds each connection attempt and each wait for the listener to take more.

For the limit I could raise the constant, but an already running start of an earlier build would still apply its own value, and any number only moves the edge. Extending the protocol with a continuation marker would have the same compatibility problem. The protocol already allows several connections, each with its own list and closing empty line, so I spread the paths over as many ordinary messages as they need and send them one after another. That also makes the comment about oversized peers true. Since the limit applies to one message and no longer to the whole hand-over, I rename it to `kMaxMessageBytes`.

With several messages, the other two lines need a place. The activation token goes into the first message, so the window can come forward without waiting for the rest. The screenshot line goes into the last, because the screenshot is meant to follow the paths. The room for paths is the limit minus the token line, the screenshot line and one byte for the empty line, and I use that room for every message. This wastes a few bytes in some of them but keeps the arithmetic in one place.

In the 200,000-path example without token or screenshot, the room is 16,777,215 bytes and each path takes 100 bytes with its line break. The first message carries 167,772 paths and the second the remaining 32,228. The listener accepts both, since neither exceeds the limit, and it emits `PathsArrived` twice. Today the same list ends in an abort and no paths at all.

A small hand-over must not change on the wire. With token `t1`, a screenshot request and the paths `/pics/a.jpg` and `/pics/b.jpg`, the present code sends the token line, the `take-screenshot` line, the two paths and an empty line. In the new code there is a single message that is both first and last. I prepend the screenshot line before I prepend the token line, so the bytes come out in exactly that order.

The warning about a path holding a line break needs care. It is printed today only after a connection succeeded and the peer was checked. If I built the messages before connecting, a start that becomes the first would warn that it cannot pass on a path that it is about to open itself. So I build the messages after the first successful connection and keep them for the later rounds of the loop. `MessagesFor` always returns at least one message, even for no paths, so the loop ends when the list is used up.

For failures, the state of the socket tells the cases apart. If `waitForConnected` fails while the state is still `ConnectingState`, a listener exists but its queue is full. Any other state after that failure still means `kNoListener`, so a stale socket is cleaned up as before. If a write fails while the socket is still connected, the listener is there and not reading. If the connection is gone, the listener has probably ended, and taking over remains right.

`HandOverResult` is declared in the header and has no value for a busy listener of our own. What has to happen is the same as for another user's socket: leave it alone and return `Claim::kAlone`. I therefore return `kForeignListener` there, with its own warning text, and say in the switch that it covers both cases. Callers already have to deal with `kAlone`, which means running on without listening.

When a write is given up, the message lacks its closing empty line, so the listener drops what it received of it and the later start opens its paths itself. If earlier messages of the same hand-over were already taken, those paths show up in both windows. I accept that, because the alternative is losing files. The lock is also held longer during a long transfer. Another start whose `tryLock` times out goes on regardless, as the result is not used, and it still finds the listener and can hand over to it.

Tests should pin down a list well beyond the socket buffer, arriving complete and in order. The listener has to run in another thread or process, because the sender now blocks until its bytes are taken. A second case should exceed the limit and check that the token comes with the first signal, that the screenshot request comes once, and that the collected paths match. A third should connect to a server that never reads, expect `kAlone`, and confirm that the server's socket is still in place. What still has to be checked is that the window's handler copes with a further `PathsArrived` carrying an empty token, which it probably does, since a start without `XDG_ACTIVATION_TOKEN` sends the same.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -17,10 +18,12 @@
 namespace lumar::ui {
 namespace {
 
+// For each step of a hand-over: connecting, or the listener taking some more of a message.
 // Long enough for a start busy with a folder scan, short enough not to feel hung.
 constexpr int kWaitMs = 5000;
-// A hand-over is a list of paths; a peer sending more is not a Lumar start.
-constexpr qint64 kMaxHandOverBytes = 16 * 1024 * 1024;
+// A Lumar start spreads a longer list of paths over several messages, each on a connection of
+// its own; a peer sending more in one is not a Lumar start.
+constexpr qint64 kMaxMessageBytes = 16 * 1024 * 1024;
 // Paths are absolute, so a line with this start can never be one.
 const QByteArray kTokenLine = "activation-token ";
 const QByteArray kScreenshotLine = "take-screenshot";
@@ -47,6 +50,46 @@
     return descriptor >= 0 &&
            ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// The hand-over as messages the listener accepts, the paths spread over as many as they need.
+// The token is in the first, so that the window comes forward at once; the screenshot line is
+// in the last, as the screenshot is to follow the paths.
+QList<QByteArray> MessagesFor(const QStringList& paths, const QString& activationToken,
+                              bool screenshot) {
+    QByteArray tokenLine;
+    if (!activationToken.isEmpty() && !activationToken.contains('\n'))
+        tokenLine = kTokenLine + activationToken.toUtf8() + '\n';
+    QByteArray screenshotLine;
+    if (screenshot) screenshotLine = kScreenshotLine + '\n';
+    // What any message has left for paths; the 1 is for the empty line at its end.
+    const qint64 room = kMaxMessageBytes - tokenLine.size() - screenshotLine.size() - 1;
+    QList<QByteArray> messages;
+    messages.append(QByteArray());
+    for (const QString& path : paths) {
+        // A line break inside a file name would split it into two paths.
+        if (path.contains('\n')) {
+            qWarning("lumar: cannot pass on a path holding a line break: %s", qPrintable(path));
+            continue;
+        }
+        const QByteArray line = path.toUtf8() + '\n';
+        if (!messages.last().isEmpty() && messages.last().size() + line.size() > room)
+            messages.append(QByteArray());
+        messages.last() += line;
+    }
+    messages.last().prepend(screenshotLine);
+    messages.first().prepend(tokenLine);
+    for (QByteArray& message : messages) message += '\n';
+    return messages;
+}
+
+// Writes the message to its last byte. One wait may end with only a part of it taken, and what
+// a socket still holds when it is destroyed is lost.
+bool WriteWhole(QLocalSocket& socket, const QByteArray& message) {
+    if (socket.write(message) != message.size()) return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(kWaitMs)) return false;
+    return true;
 }
 
 }  // namespace
@@ -80,8 +123,10 @@
     switch (HandOver(paths, activationToken, screenshot)) {
         case HandOverResult::kDelivered:
             return Claim::kHandedOver;
+        // Another user's, or our own but too busy: either way the socket is not ours to take.
         case HandOverResult::kForeignListener:
             return Claim::kAlone;
+        // None there, or it ended during the hand-over.
         case HandOverResult::kNoListener:
             break;
     }
@@ -91,30 +136,34 @@
 SingleInstance::HandOverResult SingleInstance::HandOver(const QStringList& paths,
                                                         const QString& activationToken,
                                                         bool screenshot) const {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(kWaitMs)) return HandOverResult::kNoListener;
-    if (!PeerIsThisUser(socket.socketDescriptor())) {
-        qWarning("lumar: the socket %s belongs to another user; not handing over",
+    const auto tooBusy = [this] {
+        qWarning("lumar: the start listening on %s is too busy; not handing over",
                  qPrintable(socketPath_));
         return HandOverResult::kForeignListener;
-    }
-    QByteArray message;
-    if (!activationToken.isEmpty() && !activationToken.contains('\n'))
-        message += kTokenLine + activationToken.toUtf8() + '\n';
-    if (screenshot) message += kScreenshotLine + '\n';
-    for (const QString& path : paths) {
-        // A line break inside a file name would split it into two paths.
-        if (path.contains('\n')) {
-            qWarning("lumar: cannot pass on a path holding a line break: %s", qPrintable(path));
-            continue;
-        }
-        message += path.toUtf8() + '\n';
-    }
-    message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kWaitMs)) return HandOverResult::kNoListener;
-    socket.disconnectFromServer();
+    };
+    QList<QByteArray> messages;
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        if (!socket.waitForConnected(kWaitMs)) {
+            // Still connecting means that a listener is there, with its queue full.
+            if (socket.state() == QLocalSocket::ConnectingState) return tooBusy();
+            return HandOverResult::kNoListener;
+        }
+        if (!PeerIsThisUser(socket.socketDescriptor())) {
+            qWarning("lumar: the socket %s belongs to another user; not handing over",
+                     qPrintable(socketPath_));
+            return HandOverResult::kForeignListener;
+        }
+        // Not before the first connection: without a listener no path is passed on, and there
+        // is nothing to warn about.
+        if (messages.isEmpty()) messages = MessagesFor(paths, activationToken, screenshot);
+        if (!WriteWhole(socket, messages.takeFirst())) {
+            if (socket.state() == QLocalSocket::ConnectedState) return tooBusy();
+            return HandOverResult::kNoListener;
+        }
+        socket.disconnectFromServer();
+    } while (!messages.isEmpty());
     return HandOverResult::kDelivered;
 }
 
@@ -134,13 +183,15 @@
             peer->deleteLater();
             continue;
         }
-        struct HandOverSoFar {
+        struct MessageSoFar {
             QStringList paths;
             QString activationToken;
             bool screenshot = false;
             qint64 bytes = 0;
         };
-        auto received = std::make_shared<HandOverSoFar>();
+        // Dropped with the peer when the empty line never comes: a start that gives up midway
+        // opens its paths itself.
+        auto received = std::make_shared<MessageSoFar>();
         connect(peer, &QLocalSocket::readyRead, this, [this, peer, received] {
             while (peer->canReadLine()) {
                 QByteArray line = peer->readLine();
@@ -164,7 +215,7 @@
                 if (std::exchange(received->screenshot, false)) emit ScreenshotRequested();
                 return;
             }
-            if (received->bytes + peer->bytesAvailable() > kMaxHandOverBytes) peer->abort();
+            if (received->bytes + peer->bytesAvailable() > kMaxMessageBytes) peer->abort();
         });
     }
 }
